Two of the name lookup tests each spell out the same wait: start another lookup on a second socket and let it finish, so that the earlier answer has had its chance to do harm. Only one copy explains this, and only that one processes the events still pending afterwards. State the wait once, with its reason, and have both tests wait equally thoroughly.

Two tests have to show that an answer nobody wants does no harm. One cancels a lookup, and may then start one for 10.1.2.3. The other deletes the socket while its lookup may still be running. Neither can wait for a signal from the socket under test, since the point is that the stale answer produces none. Both therefore create a second TAsyncSocket called witness, look up localhost on it and wait up to 30000 ms for its OnLookupDone.

The two copies have drifted apart. The first carries the comment about the order of the answers and calls QCoreApplication::processEvents() after the wait. The second has neither: it starts its witness straight after delete socket and ends as soon as the witness has its answer. A reader of the second test has to work out why an unrelated socket is there, and an event still queued at that moment is not processed within the test. Any later correction to the wait would also have to be made twice.

I move the wait into a free function, LaterLookupAnswered, in the unnamed namespace, with the ordering argument as its comment. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the calling test would carry on. With QVERIFY around the call, a timeout still stops the test at the line that waits. A rows-based merge of the two tests would be the other way to share the code, but one ends by comparing a spy count and LookupResult(), while the other no longer has a socket to ask. I keep them separate.

The processEvents() call belongs inside the function, after the successful wait and while the witness is still alive, as in the first test today. The deleted-socket test thereby gains one extra pass over the event loop, which is the one difference in what the tests do. It makes that check slightly stricter and should pass, since an answer for a deleted socket is meant to be dropped whenever it arrives. The witness is now destroyed when the function returns instead of at the end of the test. That is harmless, because its own lookup has been answered by then. The ordering itself probably rests on how the resolver hands back its answers, and I keep that assumption exactly as the present comment states it.

The expectations stay as they are. With restart false, done.count() must be 0 and LookupResult() empty, under the present lines and the new ones alike. With restart true, the count must be 1 and the result 10.1.2.3, because a numeric host completes inside StartLookup and the localhost answer must not replace it. If the witness gets no answer within 30000 ms, the function returns false and the calling test fails, as it does now.

@@ -60,6 +60,20 @@
     std::function<void()> Action;
 };
 
+// Runs a whole lookup on a socket of its own. Its answer comes after those of the lookups started before it, all of
+// them through the event loop: once this returns true, an answer that nobody should get has had its chance to
+// arrive. False when the lookup is not answered in time.
+bool LaterLookupAnswered() {
+    TAsyncSocket witness;
+    QSignalSpy done(&witness, &TAsyncSocket::OnLookupDone);
+    witness.StartLookup(QStringLiteral("localhost"));
+    if (!done.wait(30000)) {
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 class TestNameLookup : public QObject {
@@ -107,12 +121,7 @@
         if (restart) {
             socket.StartLookup(QStringLiteral("10.1.2.3"));
         }
-        // A second lookup's answer comes after the first one's, both through the event loop.
-        TAsyncSocket witness;
-        QSignalSpy witnessDone(&witness, &TAsyncSocket::OnLookupDone);
-        witness.StartLookup(QStringLiteral("localhost"));
-        QVERIFY(witnessDone.wait(30000));
-        QCoreApplication::processEvents();
+        QVERIFY(LaterLookupAnswered());
         QCOMPARE(done.count(), restart ? 1 : 0);
         QCOMPARE(Texts(socket.LookupResult()), restart ? QStringList{QStringLiteral("10.1.2.3")} : QStringList());
     }
@@ -135,10 +144,7 @@
         auto* socket = new TAsyncSocket;
         socket->StartLookup(QStringLiteral("localhost"));
         delete socket;
-        TAsyncSocket witness;
-        QSignalSpy witnessDone(&witness, &TAsyncSocket::OnLookupDone);
-        witness.StartLookup(QStringLiteral("localhost"));
-        QVERIFY(witnessDone.wait(30000));
+        QVERIFY(LaterLookupAnswered());
     }
 
     // A host with an IPv6 and an IPv4 address where only one of them listens, in either order: the connection
